The cash offer test opens each pad with the same 10 coins paid. The pad with the least left to pay is therefore always the one with the lowest price. An offer that picked its pad by the remaining amount would go unnoticed. We want cases where a dearer pad is nearly paid off and the offer still follows the lowest full price, and a failure should say which payments it ran with.

OpenPads pays 10 coins into each pad it opens, whatever the pad's price. Its own comment says that the offer reads the full price and not what is left. The payment of 10 does check half of that claim: for pad 102, priced 300, four fifths of the remaining 290 would be 232 and not 240, so an amount computed from the remainder would show up. The other half is which pad the offer is computed from, and a uniform payment cannot check it, because subtracting the same number from each price keeps the pads in the same order.

The first row shows this. Pads 101, 102 and 103 cost 500, 300 and 800, and after 10 coins each they have 490, 290 and 790 left. Pad 102 is lowest by either measure, so code that selects by remainder and then takes four fifths of the full price still gives 240. With 790 coins in pad 103, the remainders become 490, 290 and 10. The expected offer is still 240, but selecting by remainder would now take pad 103 and give 640. A second row opens 101 and 102 with 490 and 10 coins paid, which leaves 10 and 290. There the wrong choice would give 400 where 240 is expected. In one row the nearly paid pad comes after the cheapest pad and in the other it comes before, so the result does not depend on list order either.

I let OpenPads take the payments as an optional second list, matched to the ids by position, with 10 coins wherever that list has no entry. The rows that say nothing about payments therefore keep their present set-up. Calling SetPaid on the open pads from inside the loop would also work, but it would split the set-up between the helper and the test. A separate test would need its own copy of the steps that spawn the box and walk the boss into it. A field on Case with an empty default lets the new rows go through the steps that the loop already has.

The payments stay below the pads' prices, because a fully paid pad should probably be unlocked and not offered, and that is a different question. The row with pad 999 stays last, so that no later row has to unlock a pad without a record. The new rows sit before it and use only pads with known prices.

Three rows now share the label x240, so a trace that holds the label alone no longer tells which one failed. The trace therefore also prints the pads and the payments. An empty payment list in that trace means the usual 10 coins per pad. The rows should pin down that the lowest full price decides the offer even when a dearer pad has less left to pay. They leave the rule for the amount itself as it is.

@@ -28,12 +28,15 @@
     }
     // Replaces the set of open pads. The list is fetched anew on every turn because unlocking the
     // front pad changes it, and it may be null as well as empty.
-    static void OpenPads(const std::vector<int>& ids) {
+    // `paid` holds the coins already in each pad, at the same positions as `ids`; a pad without an
+    // entry there gets 10.
+    static void OpenPads(const std::vector<int>& ids, const std::vector<int>& paid = {}) {
         while (Floor().UnlockBuildings() && !Floor().UnlockBuildings()->empty())
             Floor().UnlockBuilding(*Floor().UnlockBuildings()->front());
-        for (int id : ids) {
-            auto pad = UnlockBuildingData::Create(id);
-            Floor().SetPaid(*pad, 10);  // the offer reads the full price, not what is left
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto pad = UnlockBuildingData::Create(ids[i]);
+            // The offer reads the full price, not what is left.
+            Floor().SetPaid(*pad, i < paid.size() ? paid[i] : 10);
             Floor().AddUnlockBuilding(pad);
         }
     }
@@ -47,12 +50,20 @@
         std::vector<int> pads;
         int amount;
         const char* label;
+        std::vector<int> paid = {};  // as OpenPads takes it
     };
     // Pads 101, 102, 103 are priced 500, 300, 800; the lift 2000.
+    // In the rows with payments a dearer pad has the least left to pay: 800 - 790 = 10 for pad 103,
+    // then 500 - 490 = 10 for pad 101, against 300 - 10 = 290 for pad 102. The lowest price must
+    // still decide; picking by what is left would offer 640 and 400.
     for (const Case& c : {Case{{101, 102, 103}, 240, "x240"}, Case{{101}, 400, "x400"}, Case{{}, 1600, "x1.6k"},
+                          Case{{101, 102, 103}, 240, "x240", {10, 10, 790}},
+                          Case{{101, 102}, 240, "x240", {490, 10}},
                           Case{{103, 999}, 640, "x640"}}) {
-        SCOPED_TRACE(c.label);
-        OpenPads(c.pads);
+        // The label alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << c.label << ", pads " << ::testing::PrintToString(c.pads) << ", paid "
+                                          << ::testing::PrintToString(c.paid));
+        OpenPads(c.pads, c.paid);
         auto* box = Spawn<BoxOfCash>(propIds::Cash, {2, 0, 2});
         ASSERT_NE(box, nullptr);
         box->TriggerEnter(BossCollider());
